Find Flatpak applications in the additional system installations that an administrator has configured

Flatpak lets an administrator declare further installations, for example on a second disk, in the `.conf` files of `installations.d` under `/etc/flatpak`, or under `$FLATPAK_CONFIG_DIR` when that is set. We look only in the user's installation and the default system one, so a browser installed elsewhere counts as missing although `flatpak run` could start it. `flatpakInstallations()` should also return the absolute folders declared there, after the two it returns today. Machines without such configuration must get the same result as now, and an unreadable configuration must not cause an error.

`flatpakInstallations()` builds its list from environment variables and fixed defaults. It picks one user folder and then appends `FLATPAK_SYSTEM_DIR`, or `/var/lib/flatpak` when that variable is empty. The list can therefore never hold more than two folders. Flatpak itself knows a third source: groups of the form `[Installation "name"]` in the files of `installations.d`, each with a `Path` key that says where that installation lives.

The effect reaches callers through `flatpakApplication`, which the studio browser code uses to decide whether it can start a browser as a Flatpak. `SystemWorkspace` takes `flatpakInstallations` as its default source of folders. A browser that exists only in a configured installation is therefore reported as absent, even though `flatpak run` with the application ID would normally find it there. Extending the list is enough to fix this, and no signature has to change.

I considered letting the user point `FLATPAK_SYSTEM_DIR` at the extra folder. That replaces the default system folder instead of adding to it, and it also changes what flatpak itself uses. Asking the `flatpak` program for its installations is another possibility, but it would start a process on each lookup and make the result depend on the format of its output. Reading the small configuration files directly suits a function that otherwise only composes paths.

The configuration folder is `/etc/flatpak` unless `FLATPAK_CONFIG_DIR` is set, which is the variable flatpak documents for this purpose. I treat an empty value as unset, just as the present code does with `FLATPAK_SYSTEM_DIR`. A relative value yields no configuration files at all. The reason is the one that already makes `appendAbsolute` refuse relative folders: the current directory should not decide what runs.

Only names ending in `.conf` count, and I sort them, because `directory_iterator` gives no guaranteed order and the returned list should be the same on every call. The configured folders go after the existing two, so the positions of those two do not move. Flatpak also supports a `Priority` key, which I leave unread. A `FlatpakApplication` holds only the path of the `flatpak` program and the application ID, so the order of the installations cannot alter what a lookup returns for a given ID.

The files use the key-file format, but a complete parser would be far more than one key needs. I only have to track whether the current group is an installation and pick up `Path` within it. A line that begins with `[` starts a new group, so a `Path` in some unrelated group is not taken by mistake. Comment lines need no special case: `# Path=/old` has the key `# Path`, which is not equal to `Path`. Spaces around the key and the value are trimmed, and so is a carriage return at the end of a line.

Take `FLATPAK_USER_DIR=/u`, `FLATPAK_SYSTEM_DIR=/s` and `FLATPAK_CONFIG_DIR=/c`, with a file `/c/installations.d/extra.conf` that contains `[Installation "extra"]`, `Path = /srv/flatpak` and `DisplayName=Extra`. At present the result is `/u` and `/s`, and the file has no influence. Afterwards the result is `/u`, `/s` and `/srv/flatpak`, because the group line matches, the trimmed key is `Path`, and `DisplayName` is passed over. If the same file says `Path=flatpak`, `appendAbsolute` drops the value and the result remains `/u` and `/s`.

Most machines probably have no `installations.d` at all, so that case has to be quiet. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder simply ends the loop with whatever was collected. A file that cannot be opened gives an `ifstream` on which the first `getline` fails, and it contributes nothing. In both situations the function still returns the user and system folders as before.

Two comments need attention. The one at the top of the file says that results follow the current environment, and they will now follow Flatpak's configuration as well. The comment above `flatpakInstallations()` describes the order of the user and system folders, so it should also say where the configured ones go. Its remark that existence is not checked stays correct, because a configured folder is appended without looking at it. The files are read afresh on each call, which agrees with the statement that nothing is cached.

A test can point `FLATPAK_CONFIG_DIR` at a temporary folder and compare the whole returned vector. It should pin down two files whose names fix the order, a `Path` in a foreign group, a commented `Path`, a relative `Path`, and a file without the `.conf` suffix. A second case should use a configuration folder without `installations.d` and expect exactly the two folders of today. Any existing test that compares the full list on a machine with real extra installations would have to set the variable too, which still has to be checked.

@@ -3,11 +3,15 @@
  * the search path or an application exported by Flatpak. Two fixed tables supply the candidate
  * names, and the file system decides which of them is present. Search path and installation
  * folders come from functions called during each lookup, so results follow the current environment
- * and are not cached. An unknown identifier or no match gives an empty optional.
+ * and Flatpak's configuration files and are not cached. An unknown identifier or no match gives an
+ * empty optional.
  */
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,50 @@
         folders.push_back(std::move(folder));
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return { };
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The files in which an administrator declares further installations, sorted by name because a
+// directory is listed in no particular order. A missing or unreadable folder gives no files.
+std::vector<std::filesystem::path> installationConfigurations()
+{
+    std::vector<std::filesystem::path> files;
+    auto const configured = environmentValue("FLATPAK_CONFIG_DIR");
+    auto const folder = std::filesystem::path(configured.empty() ? std::string("/etc/flatpak") : configured) / "installations.d";
+    if (!folder.is_absolute())
+        return files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".conf")
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes the Path key of each [Installation "name"] group. Other groups and keys are passed over,
+// and a commented key does not match because the '#' is part of what precedes the '='.
+void appendConfiguredInstallations(std::vector<std::filesystem::path>& folders, std::filesystem::path const& file)
+{
+    std::ifstream input(file);
+    bool inInstallation = false;
+    for (std::string line; std::getline(input, line);) {
+        auto const text = trimmed(line);
+        if (text.starts_with('[')) {
+            inInstallation = text.starts_with("[Installation \"") && text.ends_with("\"]");
+            continue;
+        }
+        auto const equals = text.find('=');
+        if (inInstallation && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "Path")
+            appendAbsolute(folders, std::filesystem::path(trimmed(text.substr(equals + 1))));
+    }
+}
+
 bool isExecutableFile(std::filesystem::path const& path)
 {
     struct stat info { };
@@ -64,7 +112,8 @@
 
 // The user's folder comes before the system one. The first variable that is not empty settles the
 // user folder: a relative FLATPAK_USER_DIR is dropped without trying XDG_DATA_HOME or HOME.
-// Whether the folders exist is not checked here.
+// Installations declared in Flatpak's configuration follow those two, ordered by file name and then
+// as written in the file. Whether the folders exist is not checked here.
 std::vector<std::filesystem::path> flatpakInstallations()
 {
     std::vector<std::filesystem::path> folders;
@@ -76,6 +125,8 @@
         appendAbsolute(folders, std::filesystem::path(home) / ".local/share/flatpak");
     auto const system = environmentValue("FLATPAK_SYSTEM_DIR");
     appendAbsolute(folders, system.empty() ? std::filesystem::path("/var/lib/flatpak") : std::filesystem::path(system));
+    for (auto const& file : installationConfigurations())
+        appendConfiguredInstallations(folders, file);
     return folders;
 }
 
